The integer, float and boolean read benchmarks each carry their own copy of the same procedure: check the library's value, check the raw GLib value, then time both sides in turns. The published ratio is fair only while both sides do equal bookkeeping around the call, and today that has to be kept true in three places. The boolean raw reader also reports its result differently from the integer and float ones, which forces an extra reset. Please have these three reads share one procedure, with the same keys, expected values and failure messages as now.

get_int, get_float and get_bool do the same job three times. Each fetches both handles from fixture(), reads a value through the library, compares it, reads it again through the raw side, compares that, calls check() and then hands two lambdas to in_turns. Apart from the type, the key, the expected value and the message, get_int and get_float are the same function. get_bool differs a little more, and that difference does not come from anything being measured.

The repetition matters here more than it would in ordinary code. These functions produce a ratio between two very short operations, and in_turns times blocks of 100 calls a side by default. Whatever surrounds the call inside a lambda is part of the figure. If somebody adds a DoNotOptimize or a store to one side of get_float and forgets the other side, or forgets get_int, the numbers shift and no check notices. I want one pair of timing lambdas for the three types.

The boolean twin is the odd one. The raw integer and float readers return the value and report success through a bool reference. raw_bool_once does the reverse: it returns success and stores the value through a gboolean pointer. As a result get_bool must set value back to FALSE between the two checks, because the TRUE left by the library call would hide a raw read that reported success without storing anything. The comment there explains this, but the hazard exists only because of that signature.

So the first decision is to give raw_bool_once the same signature as its siblings: it returns a gboolean and sets ok. The comparison of the raw result then uses what the call returned, never a variable the library wrote earlier. The reset and its comment have no purpose after that, and the stale value cannot leak from one check into the other, whichever type is being read.

With the three raw readers alike, one function template can hold the procedure. I call it scalar_read. It takes the expected value, the failure message and a small callable for the library read, and its body is essentially what get_int does now. I build it from that body because it already has the right order: the library check first, then the raw read only if that check passed, then the raw success flag, which is set by the time it is read.

How the raw reader reaches the template deserves care. If I passed raw_int_once as an ordinary argument, the template would hold a function pointer, and a compiler that did not see through it would make an indirect call on the raw side only. That would slow the twin and flatter the library. As a non-type template argument the reader is fixed at compile time, so the call stays as direct as it is today.

For the library side I use a captureless lambda in each benchmark, which forwards to the typed getter with its group and key. The closure has its own type, so the call inside it is direct too. Naming the getter itself as a template argument would require me to write out the exact parameter types of each zv_conf function, and that ties the benchmark to details of the declaration it does not otherwise depend on. The lambda only needs the call to compile, as the present code does.

A macro that expands into three functions would also remove the repetition, but it would be harder to read and to step through, and nothing here needs it. I also considered folding get_str into the same template. Its value is a gchar pointer that somebody has to free, so its timing has to include ownership handling that a number does not need. Forcing both into one body would add a branch or a policy argument for a single user. I leave it separate and put a comment on get_str that says why.

Take the integer read with Count expected to be 12345. Today the library stores 12345 in value, the comparison holds, raw_int_once returns 12345 with raw_ok true, and timing starts. With scalar_read the sequence and the values are identical, with expected standing where the literal stood. If the raw side returned 0 with raw_ok false, both versions would fail the check with "wrong integer" and return before any timing.

Now the boolean, where the raw code really changes. For the text "yes", the present raw_bool_once stores TRUE and returns true; the new one returns TRUE and leaves ok true. For "no", the present one stores FALSE and returns true, and the new one returns FALSE with ok true. For a text such as "maybe", the present one stores nothing and returns false; the new one returns FALSE and sets ok to false, so a caller can still tell a bad value from a real "no".

The failed read needs the same attention. When the key is missing, ok is false and the string may be null, so strcmp must not run. In the new body both comparisons sit behind ok, and the second runs only if the first did not match. The common case, "yes", therefore still costs one strcmp, as it does now, so the raw side does not get a heavier workload. The string is still freed when text goes out of scope, inside the timed call.

One comparison becomes slightly stricter. get_bool currently accepts any nonzero value from the library, while the shared check compares with TRUE. GLib defines TRUE as 1 and a gboolean is meant to hold only TRUE or FALSE, so a correct library passes. If the getter ever stored some other nonzero number, the benchmark would now fail with "wrong boolean", which I think is right for a typed getter.

The float read keeps its exact comparison. The value 0.25 is exact in binary, so narrowing the double from GLib to gfloat loses nothing, and == against 0.25f is sound. The comment above raw_float_once attributes that comparison to get_float(), which will no longer be true once the comparison happens in the shared code, so I reword it to speak about the value itself. Anyone adding another float case later will need to pick a value with the same property.

The benchmark functions keep their names and signatures, so whatever registers them should not need to change. What should be pinned down is already in the procedure: each of the three reads still checks both sides before timing, with the same message as before. A run of the suite in its smoke mode should exercise these checks. It is also worth comparing the three ratios before and after on one machine, since the intention is that the measured work stays the same, and the compiler's inlining is the one part I am inferring.

@@ -117,6 +117,8 @@
   });
 }
 
+// Not a scalar_read(): the caller owns the string, so the timed calls have to
+// free it as well.
 void get_str(benchmark::State &state) {
   ZvConf *conf = fixture().conf;
   RawConf *raw = fixture().raw;
@@ -156,34 +158,46 @@
   });
 }
 
-void get_int(benchmark::State &state) {
+// The one procedure for every read of a plain value: check both sides against
+// expected, then time them with the same bookkeeping around each call. The raw
+// reader is a template argument, not a pointer passed at run time, so that its
+// call stays as direct as the library's.
+template <typename T, T (*raw_once)(RawConf *, bool &), typename Lib>
+void scalar_read(benchmark::State &state, T expected, const char *what,
+                 Lib lib_once) {
   ZvConf *conf = fixture().conf;
   RawConf *raw = fixture().raw;
-  gint value = 0;
-  bool ok =
-      zv_conf_get_int_value(conf, group, "Count", &value) && value == 12345;
+  T value{};
+  bool ok = lib_once(conf, &value) && value == expected;
   bool raw_ok = false;
   // The raw getter runs only if the library's value was right. The value is compared before raw_ok
   // is read, so raw_ok has been set by then.
-  ok = ok && raw_int_once(raw, raw_ok) == 12345 && raw_ok;
-  if (!check(state, ok, "wrong integer"))
+  ok = ok && raw_once(raw, raw_ok) == expected && raw_ok;
+  if (!check(state, ok, what))
     return;
   in_turns(
       state,
       [&] {
-        benchmark::DoNotOptimize(
-            zv_conf_get_int_value(conf, group, "Count", &value));
+        benchmark::DoNotOptimize(lib_once(conf, &value));
         benchmark::DoNotOptimize(value);
       },
       [&] {
-        value = raw_int_once(raw, raw_ok);
+        value = raw_once(raw, raw_ok);
         benchmark::DoNotOptimize(raw_ok);
         benchmark::DoNotOptimize(value);
       });
 }
 
+void get_int(benchmark::State &state) {
+  scalar_read<gint, raw_int_once>(
+      state, 12345, "wrong integer", [](ZvConf *conf, gint *value) {
+        return zv_conf_get_int_value(conf, group, "Count", value);
+      });
+}
+
 // GLib has only a double getter, so the result is narrowed to the gfloat that the library returns.
-// The test value 0.25 is exact in binary, which is why get_float() can compare with ==.
+// The test value 0.25 is exact in binary, which is why it can be compared with == even after the
+// narrowing.
 gfloat raw_float_once(RawConf *raw, bool &ok) {
   return static_cast<gfloat>(
       raw_read(raw, ok, [](GKeyFile *kf, GError **error) {
@@ -192,66 +206,28 @@
 }
 
 void get_float(benchmark::State &state) {
-  ZvConf *conf = fixture().conf;
-  RawConf *raw = fixture().raw;
-  gfloat value = 0;
-  bool ok =
-      zv_conf_get_float_value(conf, group, "Ratio", &value) && value == 0.25f;
-  bool raw_ok = false;
-  ok = ok && raw_float_once(raw, raw_ok) == 0.25f && raw_ok;
-  if (!check(state, ok, "wrong float"))
-    return;
-  in_turns(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(
-            zv_conf_get_float_value(conf, group, "Ratio", &value));
-        benchmark::DoNotOptimize(value);
-      },
-      [&] {
-        value = raw_float_once(raw, raw_ok);
-        benchmark::DoNotOptimize(raw_ok);
-        benchmark::DoNotOptimize(value);
+  scalar_read<gfloat, raw_float_once>(
+      state, 0.25f, "wrong float", [](ZvConf *conf, gfloat *value) {
+        return zv_conf_get_float_value(conf, group, "Ratio", value);
       });
 }
 
 // GLib's own boolean getter takes true/false/1/0, not yes/no, so
 // hand-written code reads the string and compares it.
-bool raw_bool_once(RawConf *raw, gboolean *value) {
-  bool ok = false;
+gboolean raw_bool_once(RawConf *raw, bool &ok) {
   GCharPtr text(raw_read(raw, ok, [](GKeyFile *kf, GError **error) {
     return g_key_file_get_string(kf, group, "Enabled", error);
   }));
-  if (ok && std::strcmp(text.get(), "yes") == 0)
-    *value = TRUE;
-  else if (ok && std::strcmp(text.get(), "no") == 0)
-    *value = FALSE;
-  else
-    ok = false;
-  return ok;
+  const bool yes = ok && std::strcmp(text.get(), "yes") == 0;
+  // Any other text than yes or no is a bad value, and ok turns false for it.
+  ok = yes || (ok && std::strcmp(text.get(), "no") == 0);
+  return yes ? TRUE : FALSE;
 }
 
 void get_bool(benchmark::State &state) {
-  ZvConf *conf = fixture().conf;
-  RawConf *raw = fixture().raw;
-  gboolean value = FALSE;
-  bool ok = zv_conf_get_bool_value(conf, group, "Enabled", &value) && value;
-  // Reset between the two checks; otherwise the TRUE left by the library call would let a raw read
-  // that stored nothing pass.
-  value = FALSE;
-  ok = ok && raw_bool_once(raw, &value) && value;
-  if (!check(state, ok, "wrong boolean"))
-    return;
-  in_turns(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(
-            zv_conf_get_bool_value(conf, group, "Enabled", &value));
-        benchmark::DoNotOptimize(value);
-      },
-      [&] {
-        benchmark::DoNotOptimize(raw_bool_once(raw, &value));
-        benchmark::DoNotOptimize(value);
+  scalar_read<gboolean, raw_bool_once>(
+      state, TRUE, "wrong boolean", [](ZvConf *conf, gboolean *value) {
+        return zv_conf_get_bool_value(conf, group, "Enabled", value);
       });
 }
 
